Completion in the shell offers nothing for two kinds of argument that have a fixed vocabulary: a cable rate (CABLE) and LACP state flags (STATE). The flag names are long, and today a user sees them only after typing a wrong one.

Completion should offer the cable rates, plain and with /full or /half, and the LACP flag names. State flags form a comma-separated list, so completion must also work after a comma, keep what is already typed and leave out flags already given. Parsing, error texts and the help lines must stay as they are.

Completion collects its words through candidates, which returns a literal's own text or else whatever choice_words gives for the placeholder's type. choice_words knows four cases: the link-type tokens for Kind::speed, "off" for Kind::rate, "all" for Kind::count, and the split choices string for Kind::choice. Every other kind returns an empty vector. That is right for a port number or a MAC address, where there is nothing sensible to propose.

It is not right for CABLE and STATE. Both rows in kTypes have nullptr in the choices field, and neither kind is handled in choice_words, so TAB after such a position gives nothing. Yet both have a closed set of words. The cable error says "expected 10, 100 or 1000, optionally /full or /half", and the state error spells out eight flag names. The program already holds the vocabulary but never offers it in completion.

STATE matters more, because names such as synchronization and short-timeout are long and easy to misspell. The only other spelling is a number, such as the 0x3d in the help text, and for that the user has to know the bit layout.

The natural home for these words is the choices field. It already holds a "a|b|c" string, and its comment ties it to Kind::choice only by convention. If CABLE and STATE fill it in, choice_words can split the string for any type that has one. The comment on the field then has to say that for these two kinds the string feeds completion, while their own parsers still decide what is valid. range_text reads choices only under Kind::choice, so filling the field for other kinds does not alter what it returns.

I also consider asking lacp::state_names for each single bit, which would avoid writing the names in this file at all. However, the names are already written here, inside the error message in parse_value. Moving that list into the table row and building the message from it leaves one copy in this code, and the table stays readable as the place where a placeholder is described. The message must come out character for character the same, so I join the names with a bare comma and keep the order that the message has today.

For cables I list nine words: the three speeds alone, and each of them with /full and with /half. I could generate them from the speeds, but a literal string in the table is shorter and can be compared with the help text next to it. All nine fit the format that parse_cable_rate documents, namely 10, 100 or 1000 with an optional "/full" or "/half".

A plain word list is not enough for STATE. lacp::parse_state accepts a comma-separated list of names, and complete keeps only candidates that start with the partial word. With the list alone, the partial "agg" would find aggregation, but "activity,agg" would find nothing, because no single flag name starts with that text. Completion would then help with the first flag and stop at the first comma, although setting several flags is the usual reason to use names.

So candidates needs the partial word as well. For a state, everything up to the last comma is kept as a head, the flags named in that head are taken out of the list, and the head is put in front of each remaining flag. The results are whole words, so the starts_with filter in complete works as it stands, and complete only has to pass partial along. The alternative is to teach complete itself about commas, but that would put knowledge of one kind into a loop that treats every item alike.

Take the partial "activity,agg" where a STATE is expected. Under the present lines choice_words returns an empty vector for Kind::state, so the result is empty. Under the new lines the head is "activity,", activity is removed from the eight flags, and the other seven become "activity,short-timeout", "activity,aggregation" and so on. The filter leaves exactly "activity,aggregation". For a CABLE with the partial "100/", the present result is also empty, and the new one is "100/full" and "100/half".

Malformed heads need care, because completion should not extend a word that is already wrong. The partial ",agg" has an empty head, and "activity,,agg" has an empty piece in the middle. The splitting loop in choice_words stops as soon as the rest is empty, so it would silently drop a trailing empty piece and let both cases through. I therefore make the split a helper that keeps empty pieces. An empty piece is not a flag, so the candidate list comes back empty. For the choices strings in the table, which have no empty pieces, both ways of splitting give the same words in the same order. That order matters, because the position of a Kind::choice word becomes its parsed value.

The same rule covers numbers and repeats. "0x3d," offers nothing, since 0x3d is not a flag name and a number is an alternative to the list, not a member of it. "activity,activity," offers nothing either, because the first activity is removed from the flags and the second is then not found. Completion makes no statement about whether the parser accepts a repeated flag; it just declines to build on one. What the user types is still judged by parse_value alone.

Callers need no change. The shell passes the text before the cursor as partial and takes whatever complete returns, and the signature of complete stays the same. One point still has to be checked there: the line editor must not treat a comma as a word break, otherwise the partial would arrive without its head. A slash is probably fine already, because the link-type tokens offered for SPEED contain one.

The tests should pin down the list behaviour first. A small Grammar built with one STATE syntax is enough: an empty partial gives all eight flags, "activity,agg" gives the single joined word, "activity," gives seven words without a second activity, and ",agg", "activity,,agg" and "0x3d," give nothing. It is also worth feeding each offered STATE and CABLE word back through match, so that the table strings cannot drift away from the parsers without a failure.

Two further checks guard what must not move. The error for a bad state should be compared in full, including "expected flags activity,short-timeout,aggregation" at the start of the list and "defaulted,expired or a number" at its end, because that text is now assembled. And a Kind::choice value such as KIND broadcast should still parse to 2, since its index now comes from the shared split helper.

@@ -48,7 +48,10 @@
     const char* name;
     Kind kind;
     int64_t lo, hi;
-    const char* choices;  // "a|b|c" for Kind::choice
+    // "a|b|c": for Kind::choice the only valid words. For the cable and state kinds it is what
+    // completion offers, while their own parsers decide what is valid; a state may join several of
+    // the words with commas. Null for every other kind.
+    const char* choices;
     // Fills the "bad <what> '<word>'" error prefix, e.g. "bad VLAN id '5000'".
     const char* what;     // how an error names a value of this type
     const char* help;
@@ -90,9 +93,12 @@
      "unicast, multicast or broadcast"},
     {"FILTER", Kind::choice, 0, 0, "individual|promiscuous", "filter mode", "individual or promiscuous"},
     {"ONOFF", Kind::choice, 0, 0, "on|off", "switch", "on or off"},
-    {"CABLE", Kind::cable, 0, 0, nullptr, "cable rate", "10, 100 or 1000, optionally /full or /half"},
-    {"STATE", Kind::state, 0, 255, nullptr, "LACP state",
-     "LACP state flags, e.g. activity,aggregation or 0x3d"},
+    {"CABLE", Kind::cable, 0, 0,
+     "10|100|1000|10/full|10/half|100/full|100/half|1000/full|1000/half", "cable rate",
+     "10, 100 or 1000, optionally /full or /half"},
+    {"STATE", Kind::state, 0, 255,
+     "activity|short-timeout|aggregation|synchronization|collecting|distributing|defaulted|expired",
+     "LACP state", "LACP state flags, e.g. activity,aggregation or 0x3d"},
     {"MAC", Kind::mac, 0, 0, nullptr, "MAC address", "a MAC address, e.g. 00:1b:21:3a:4f:01"},
     {"COUNT", Kind::count, 0, 1000000, nullptr, "count", "a number of lines, or all"},
     {"MS", Kind::number, 0, 600000, nullptr, "duration", "milliseconds"},
@@ -125,8 +131,22 @@
     }
 }
 
+// The pieces of text between separators; "on|off" split at '|' yields "on", then "off". Empty
+// pieces are kept, so "a,," split at ',' yields "a" and two empty strings, and "" yields one.
+std::vector<std::string> split_at(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (true) {
+        const size_t end = text.find(separator);
+        // On the last piece find gives npos, so substr(0, npos) takes the whole remainder.
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The words completion may offer for a type: all link-type tokens for speed, "off" for rate, "all"
-// for count. For choice it is the split choice list, whose index becomes the parsed value.
+// for count, and otherwise the split choices string, if the type has one. For Kind::choice the
+// index in this list becomes the parsed value.
 std::vector<std::string> choice_words(const PlaceholderType& t) {
     std::vector<std::string> words;
     if (t.kind == Kind::speed) {
@@ -135,16 +155,8 @@
     }
     if (t.kind == Kind::rate) return {"off"};
     if (t.kind == Kind::count) return {"all"};
-    if (t.kind != Kind::choice) return words;
-    std::string_view rest = t.choices;
-    while (!rest.empty()) {
-        const size_t bar = rest.find('|');
-        words.emplace_back(rest.substr(0, bar));
-        // On the last piece find gives npos, so substr(0, npos) took the whole remainder and rest
-        // is emptied to end the loop; "on|off" yields "on", then "off".
-        rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-    }
-    return words;
+    if (!t.choices) return words;
+    return split_at(t.choices, '|');
 }
 
 // Parses one word (or, for the rest kinds, all remaining words) into a Value.
@@ -234,11 +246,13 @@
         }
         case Kind::state: {
             auto s = lacp::parse_state(word);
-            if (!s)
-                return bad(
-                    "expected flags "
-                    "activity,short-timeout,aggregation,synchronization,collecting,distributing,"
-                    "defaulted,expired or a number");
+            if (!s) {
+                // Joined by bare commas, the way the flags themselves are typed.
+                std::string names;
+                for (const std::string& flag : choice_words(t))
+                    names += (names.empty() ? "" : ",") + flag;
+                return bad("expected flags " + names + " or a number");
+            }
             v.number = *s;
             return v;
         }
@@ -679,9 +693,29 @@
     return text;
 }
 
+// The words that continue a comma-separated flag list: what partial holds up to its last comma,
+// followed by each flag not named there yet. "activity,agg" gives "activity,short-timeout",
+// "activity,aggregation" and so on, and the caller filters them by the whole partial word.
+std::vector<std::string> flag_list_words(const PlaceholderType& t, std::string_view partial) {
+    std::vector<std::string> flags = choice_words(t);
+    const size_t comma = partial.rfind(',');
+    if (comma == std::string_view::npos) return flags;
+    for (const std::string& given : split_at(partial.substr(0, comma), ',')) {
+        const auto it = std::find(flags.begin(), flags.end(), given);
+        // An empty piece, a number, a misspelt or a repeated flag: nothing sensible to add.
+        if (it == flags.end()) return {};
+        flags.erase(it);
+    }
+    const std::string head(partial.substr(0, comma + 1));
+    for (std::string& flag : flags) flag.insert(0, head);
+    return flags;
+}
+
 // A literal offers itself; a placeholder offers its choice words, and a plain number offers none.
-std::vector<std::string> candidates(const Item& item) {
+// Only a state looks at partial, because its word is a list that grows flag by flag.
+std::vector<std::string> candidates(const Item& item, std::string_view partial) {
     if (item.literal()) return {item.text};
+    if (item.type->kind == Kind::state) return flag_list_words(*item.type, partial);
     return choice_words(*item.type);
 }
 
@@ -818,7 +852,7 @@
         const Walk w = walk(row, before);
         if (w.consumed != before.size() || (w.state != Walk::ok && w.state != Walk::missing)) continue;
         for (const Item* item : w.next)
-            for (const std::string& c : candidates(*item))
+            for (const std::string& c : candidates(*item, partial))
                 if (std::string_view(c).starts_with(partial)) out.insert(c);
     }
     return {out.begin(), out.end()};
